When the page check for overprinted or cut texts finds a fault, it names the texts and where they stand, but not how bad the fault is. Each fault should also give its size in pixels, so that a failing report test shows how much room is missing.

For a text with a non-null clip, `overprintedOrCutTexts` adds "cut: " and whatever `where` returns for it. For a text that starts too far left, it adds "over: " and the two texts joined by " on ". Both messages leave out figures that the function already has. The text's `width` is computed right after the clip test, and the overlap condition compares `line[i].left` with `reach->right`. Whoever reads a failure has to measure the layout again to learn whether a column lacks one pixel or thirty.

I want to extend the messages and leave the decision about what counts as a fault alone. A clip counts as a cut whether or not the text fits its box, and changing that would alter which pages pass. So the cut message gets the text's width together with the box's width and height. If the text is wider than the box, the column is too narrow. If it fits across, the reader knows to look at the height, or at why a clip was set at all. The `width` computation has to move above the clip test for this, and the order of the faults stays the same.

Take a text 52.34 pixels wide with a clip of 40 by 16. Today its message ends after the position; it will go on with ", 52.3 px wide in a box 40.0 by 16.0 px". For an overlap, say `reach->right` is 100 and the next text starts at 96.5. The message will end in " by 3.5 px", which is how far right that text would have to move to clear the other. I prefer this distance to the width of the shared strip, because a short text lying wholly inside a long one would give a strip no wider than itself and understate the problem. A text starting at 99.6 still passes, since the half-pixel tolerance is unchanged.

For a text with a `rotation`, the width is its length along its own baseline, so comparing it with the box's width needs some care. The name sheet test checks that the list is empty and joins it for its failure message, so longer entries suit it. Any test that compares a whole fault string would need its expectation checked. A test of the helper should pin one cut text, one overlap of known size, and one overlap under half a pixel that yields no fault.

@@ -62,10 +62,16 @@
     QMap<qint64, std::vector<Extent>> lines; // baseline in tenths of a pixel
     const std::vector<TextOp> texts = page.opsOf<TextOp>();
     for (const TextOp &op : texts) {
-        if (!op.clip.isNull())
-            faults << QStringLiteral("cut: ") + where(op);
         // Qt counts the letter spacing after the last character too.
         const qreal width = QFontMetricsF(op.font).horizontalAdvance(op.text) - op.font.letterSpacing();
+        if (!op.clip.isNull()) {
+            // Any clip is a fault; the sizes tell whether the text is too wide for its box.
+            faults << QStringLiteral("cut: ") + where(op)
+                          + QStringLiteral(", %1 px wide in a box %2 by %3 px")
+                                .arg(width, 0, 'f', 1)
+                                .arg(op.clip.width(), 0, 'f', 1)
+                                .arg(op.clip.height(), 0, 'f', 1);
+        }
         lines[qRound64(op.baseline.y() * 10)].push_back({op.baseline.x(), op.baseline.x() + width, &op});
     }
     for (auto &line : lines) {
@@ -74,8 +80,12 @@
         for (size_t i = 1; i < line.size(); ++i) {
             // A text must start at least half a pixel before the furthest right end so far to
             // count as printed over it.
-            if (line[i].left < reach->right - 0.5)
-                faults << QStringLiteral("over: ") + where(*line[i].op) + QStringLiteral(" on ") + where(*reach->op);
+            if (line[i].left < reach->right - 0.5) {
+                // How far right the text would have to move to clear the other one.
+                const qreal overlap = reach->right - line[i].left;
+                faults << QStringLiteral("over: ") + where(*line[i].op) + QStringLiteral(" on ") + where(*reach->op)
+                              + QStringLiteral(" by %1 px").arg(overlap, 0, 'f', 1);
+            }
             if (line[i].right > reach->right)
                 reach = &line[i];
         }
